The console tests check how a typed Unicode character maps to its code page 437 byte, but they start from a ready code point. A terminal sends UTF-8, and no test here covers `DecodeUtf8`, the step that turns those bytes into a code point. A fault there would garble typed accents and box characters while the tests still pass. Please extend the tests so that the typable glyphs come back from their UTF-8 form, mixed text is read one character at a time, and malformed, cut, overlong and surrogate sequences give nothing and leave the position unchanged.

The round-trip loop runs over the bytes from 0x20 to 0xFF, skips 0x7F, and passes the result of `Cp437ToUnicode` directly to `UnicodeToCp437`. That shows the two tables agree with each other. It says nothing about the form in which a typed character arrives, because the program receives UTF-8 and has to decode it before `UnicodeToCp437` can be asked anything.

`DecodeUtf8` is declared next to those two functions and has a precise contract. It decodes one character at `text[i]` and advances `i`. For a malformed, cut, overlong or surrogate sequence it returns nothing and `i` stays put. Both halves matter to a caller that walks a buffer: a wrong advance shifts every later character, and an advance on failure loses bytes that may only be waiting for the rest of their sequence. The tests should therefore pin the position as well as the code point.

I want the existing loop to take the real route instead of writing a second loop beside it. It already visits the right bytes and already explains why 0x7F and the control range are left out. To feed it I need the UTF-8 form of each glyph, so a small encoder belongs in the test's anonymous namespace. One to three bytes are enough for it, since the CP437 glyphs all lie below U+10000. Writing out over two hundred literals by hand would be harder to read and easier to get wrong.

Take `b` equal to 0xB0, whose glyph is U+2591. Today the loop gives U+2591 to `UnicodeToCp437` and expects 0xB0. With the new lines, the glyph becomes the bytes E2 96 91, `DecodeUtf8` must return U+2591 and leave `i` at 3, and only then is the decoded value looked up and compared with 0xB0. For 0x80 the glyph U+00C7 becomes C3 87 and `i` must end at 2. The old guarantee survives, because the decoded value is asserted equal to the glyph before the lookup.

An encoder and a decoder can share a mistake, so I do not want to rely on the round trip alone. A separate case uses a literal string holding A, U+00C7, U+2591, U+1F600 and z, which take one, two, three, four and one bytes. Starting from 0, the position must read 1, 3, 6, 10 and 11 after the successive calls. This also covers the four-byte form, which the encoder does not produce, and it shows that decoding works from the middle of a string.

The rejected sequences need literals too, since a correct encoder cannot produce them. I choose a lone continuation byte, a two-byte and a three-byte sequence that are cut short, a lead byte followed by a parenthesis, and the surrogate U+D800 written as ED A0 80. For overlong forms I take C1 81, which would decode to A, and E0 83 87, which would decode to U+00C7. A decoder that only gathers bits would accept both, so they test the range check and not just the byte pattern.

Each bad sequence goes after a good A, and decoding starts at position 1. If it started at 0, an implementation that reset `i` to zero on failure would look the same as one that left it alone. With the start at 1, the expectation that `i` is still 1 separates the two. A trace with the printed text makes it clear which sequence failed.

I leave out sequences above U+10FFFF and a call at the very end of the text, because the stated contract does not mention either by name and a test should not settle it on its own. The remaining need is the `<string>` and `<string_view>` headers, which the new code uses directly. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/attr_map.h"
 #include "console/cp437.h"
 
 namespace {
+
+// `cp` as a terminal sends it, in UTF-8; three bytes are enough for any CP437 glyph.
+std::string Utf8(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
 
 TEST(Cp437, PcGlyphsIncludingTheControlRange) {
   const std::pair<uint8_t, char32_t> glyphs[] = {
@@ -28,7 +38,15 @@
   // which the next test requires.
   for (int b = 0x20; b < 256; ++b) {
     if (b == 0x7F) continue;
-    auto back = con::UnicodeToCp437(con::Cp437ToUnicode(static_cast<uint8_t>(b)));
+    // A typed character arrives as UTF-8, so the way back starts from those bytes.
+    const char32_t glyph = con::Cp437ToUnicode(static_cast<uint8_t>(b));
+    const std::string typed = Utf8(glyph);
+    size_t i = 0;
+    auto cp = con::DecodeUtf8(typed, i);
+    ASSERT_TRUE(cp.has_value()) << "byte 0x" << std::hex << b;
+    ASSERT_EQ(*cp, glyph);
+    EXPECT_EQ(i, typed.size());
+    auto back = con::UnicodeToCp437(*cp);
     ASSERT_TRUE(back.has_value()) << "byte 0x" << std::hex << b;
     EXPECT_EQ(*back, b);
   }
@@ -42,6 +60,38 @@
     EXPECT_FALSE(con::UnicodeToCp437(cp).has_value()) << std::hex << uint32_t(cp);
   // A one-way alias: beta goes to 0xE1, but 0xE1 comes back as U+00DF.
   EXPECT_EQ(con::UnicodeToCp437(U'\u03B2'), 0xE1);  // beta for the sharp s
+}
+
+TEST(Cp437, Utf8IsReadOneCharacterAtATime) {
+  // Characters of one, two, three, four and one bytes, each with the position after it.
+  const std::string_view text = "A\xC3\x87\xE2\x96\x91\xF0\x9F\x98\x80z";
+  const std::pair<char32_t, size_t> steps[] = {
+      {U'A', 1}, {U'\u00C7', 3}, {U'\u2591', 6}, {U'\U0001F600', 10}, {U'z', 11}};
+  size_t i = 0;
+  for (auto [cp, next] : steps) {
+    EXPECT_EQ(con::DecodeUtf8(text, i), cp);
+    EXPECT_EQ(i, next);
+  }
+}
+
+TEST(Cp437, BadUtf8GivesNothingAndStaysPut) {
+  const std::string_view bad[] = {
+      "\x80",          // a continuation byte on its own
+      "\xC3",          // cut after one of two bytes
+      "\xE2\x96",      // cut after two of three bytes
+      "\xC3(",         // no continuation byte after the lead
+      "\xC1\x81",      // overlong 'A'
+      "\xE0\x83\x87",  // overlong U+00C7
+      "\xED\xA0\x80",  // the surrogate U+D800
+  };
+  for (std::string_view tail : bad) {
+    // The good character in front tells "stays put" from "goes back to 0".
+    const std::string text = "A" + std::string(tail);
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t i = 1;
+    EXPECT_FALSE(con::DecodeUtf8(text, i).has_value());
+    EXPECT_EQ(i, 1u);
+  }
 }
 
 TEST(Cp437, AsciiStandIns) {
